When a framed edit is squeezed to a size smaller than its frame margins, the margins are still subtracted in full, so the client area comes out with its right edge left of its left edge, or its bottom above its top. That rectangle then also decides which part of the window the frame painting leaves out. An edit that small should get an empty client area that lies inside the space it has, and its frame should cover the window without a gap. Edits with enough room for their margins must keep the client area they have now.

OnNcCalcSize lets the base class take off the standard borders and then moves each side of params->rgrc[0] inwards by the matching side of m_margins. The four additions and subtractions are unconditional. Nothing compares the margins with the width or height that is left, so the result is a proper rectangle only while that space is at least as large as the two margins on each axis.

Take margins of 5, 2, 8 and 2 pixels (left, top, right, bottom) and a remaining rectangle of 10 by 24 starting at (0, 0). The present lines give left = 5 and right = 10 - 8 = 2, so the client area is -3 pixels wide. Vertically the same rectangle is fine, with top = 2 and bottom = 22. A remaining height of 3 fails in the same way, because top becomes 2 and bottom becomes 1.

This can happen in ordinary use. The margins are defined in dialog units, 3, 1, 5 and 1, so their pixel size probably grows with the dialog font and the DPI, while a layout that squeezes a row of controls can hand an edit only a few pixels. How the window system treats an inverted answer to WM_NCCALCSIZE still has to be checked. Whatever it does, this handler should not return a rectangle that is inside out.

The effect also reaches OnNcPaint, which shifts the client rectangle into window coordinates and passes it to ExcludeClipRect so that the frame fill stays off the text. If the inverted rectangle comes back from GetClientRect, the call probably puts its corners in order and excludes the strip between x = 2 and x = 5. That strip belongs to the frame, since no client area exists there, yet it would stay unpainted.

I want the margins to give way when they do not fit. A small helper, FitMargins, takes the two margins of one axis and the room on it. If their sum is not above the room, it returns them as they are. Otherwise it divides the room between them in their own proportion, with the trailing margin taking the rest, so the two always add up to exactly the room. One helper serves both axes, which keeps the rule the same for width and height.

The simpler alternative is to keep the subtraction and set right to left whenever it falls below it. In the 10-pixel example that gives an empty client area at x = 5, which is still inside the window. With a remaining width of 4, however, left would be 5 and the empty rectangle would lie beyond the right edge. Scaling both margins keeps the position inside the available space at any size. It also has no jump at the limit: at 13 pixels the client area is empty at x = 5, and at 12 it is empty at x = 4.

With the new lines the 10 by 24 rectangle has 13 wanted pixels against a room of 10. The leading margin becomes 5 * 10 / 13, which is 3 in integer arithmetic, and the trailing one becomes 7. Both left and right are then 3, so the width is 0, while the height stays 20. For the height of 3, the margins 2 and 2 become 1 and 2, and top and bottom both end at 1. A remaining 200 by 24 takes the early return on both axes and gives left 5 and right 192, which is the same 187 by 20 as today.

The base class may already leave less than nothing when the window is smaller than its standard borders. I therefore count a negative width or height as zero before fitting the margins, and I derive right and bottom from left and top instead of from their old values. An inverted input thus comes out as an empty rectangle as well. The division is safe, because the code reaches it only when the wanted sum is above a room that is never negative, so the divisor is at least 1.

In OnNcPaint I make the exclusion depend on the client area having both a width and a height. With an empty one there is no text to protect, and the frame should cover the window. Excluding an empty rectangle is probably harmless anyway, but the condition states the intent and does not rest on how clipping treats that case. The comment at the top of the file describes how the margins are reserved, so it should also say that they shrink.

A test can send WM_NCCALCSIZE with chosen rectangles and read the result. It should pin a roomy size, which must match the plain subtraction, the exact fit where the client area is just empty, and one size below the margins on each axis, where the rectangle must be empty and lie within the input. Setting m_margins to fixed pixel values first keeps those expectations independent of the DPI. A paint check on a very narrow edit would cover the frame fill.

@@ -1,11 +1,15 @@
 /*
  * Gives a standard edit a drawn frame by widening its non-client area, and adds its own colours
  * and key commands around the base class's editing. The margins set in the constructor reserve the
- * space, OnNcCalcSize takes it from the client area and OnNcPaint fills it. InitControl needs an
- * attached window, since it forces that recalculation. Focus and enable changes just ask for a
- * repaint; the frame colour is worked out at paint time from the state at that moment.
+ * space, OnNcCalcSize takes it from the client area and OnNcPaint fills it. In a window too small
+ * for them the margins shrink, so that the client area becomes empty but never turns inside out.
+ * InitControl needs an attached window, since it forces that recalculation. Focus and enable
+ * changes just ask for a repaint; the frame colour is worked out at paint time from the state at
+ * that moment.
  */
 #include "ui/controls/input/XEditCtrl.h"
+
+#include <algorithm>
 
 #include "foundation/gui/DpiScaling.h"
 #include "foundation/gui/DrawingHelpers.h"
@@ -26,6 +30,26 @@
 {
     // The high bit tells that the key is down; the low bit is the toggle state and is left out.
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The two margins of one axis in pixels: lead is the left or top one, trail the right or bottom
+// one.
+struct MarginPair {
+    int lead;
+    int trail;
+};
+
+// Gives the margins as they are when they fit into the room, and otherwise splits the room between
+// them in their own proportion: 5 and 8 in a room of 10 become 3 and 7. Their sum is never more
+// than the room, so what lies between them can be empty but not negative. The room must not be
+// negative.
+MarginPair FitMargins(int lead, int trail, int room)
+{
+    const int wanted = lead + trail;
+    if (wanted <= room) return {lead, trail};
+    // The sum is above a room of at least 0 here, so the divisor is not 0.
+    const int fittedLead = lead * room / wanted;
+    return {fittedLead, room - fittedLead};
 }
 
 } // namespace
@@ -106,10 +130,17 @@
     CEdit::OnNcCalcSize(calcValidRects, params);
     if (!params) return;
     RECT& client = params->rgrc[0];
-    client.left += m_margins.left;
-    client.top += m_margins.top;
-    client.right -= m_margins.right;
-    client.bottom -= m_margins.bottom;
+    // A squeezed control can have less left than the margins need, and the standard borders may
+    // even have taken more than there was; that counts as no room at all.
+    const int width = std::max<int>(client.right - client.left, 0);
+    const int height = std::max<int>(client.bottom - client.top, 0);
+    const MarginPair across = FitMargins(m_margins.left, m_margins.right, width);
+    const MarginPair down = FitMargins(m_margins.top, m_margins.bottom, height);
+    // Right and bottom are worked out from the old left and top, so these two change last.
+    client.right = client.left + width - across.trail;
+    client.bottom = client.top + height - down.trail;
+    client.left += across.lead;
+    client.top += down.lead;
 }
 
 void XEditCtrl::OnNcPaint()
@@ -122,8 +153,9 @@
     // The window DC starts at the window's corner, so screen coordinates are shifted: a client
     // corner at (105, 52) in a window at (100, 50) becomes (5, 2).
     client.OffsetRect(-window.left, -window.top);
-    // RoundRect fills the whole window shape; the clip keeps it off the text.
-    dc.ExcludeClipRect(&client);
+    // RoundRect fills the whole window shape; the clip keeps it off the text. An empty client area
+    // has no text to keep clear, and the frame then covers the window.
+    if (client.Width() > 0 && client.Height() > 0) dc.ExcludeClipRect(&client);
     CPen pen(PS_SOLID, 1, FrameColor());
     CBrush fill(IsWindowEnabled() ? m_background : m_disabledBackground);
     CPen* oldPen = dc.SelectObject(&pen);
